The encoder tests for GIF rasters judge what both coders write mostly by loading it back with the program's own decoder. A mistake made the same way on both sides would go unnoticed, though other GIF readers would choke on the file. The long noise test also says that the stream holds clear codes after the start, but nothing checks it. The round-trip frames, the one-colour run-length frame and the noise frame should also be checked by reading the codes independently of the program's decoder, and the clear codes should really be counted.

The round-trip test saves a frame, loads it again and compares `back->Image->Images[0]->Data` with `f->Data`. It also checks that there are no warnings and that the interlace flag survives. All of that evidence passes through `LoadGif`, which means through the decoder of the same program. What the test proves is that the two halves agree with each other, not that the raster is what the GIF format prescribes.

That matters because LZW in GIF has a few rules that a coder and a decoder can easily get wrong together. The main one is the exact moment when the code width grows. If both sides widened one code too early, every round trip would still give equal pixels, while another reader would lose its place in the bit stream. The decoder probably has its own hand-packed streams to keep it honest, but the coders deserve direct evidence too.

The noise test has a more concrete gap. Its comment says that the stream holds clear codes after the start, yet the test only compares the pixels after a load. Suppose the coder filled its table and then carried on with 12-bit codes, without ever clearing. A decoder that stays at 12 bits reads that stream correctly, so the present check passes. The statement in the comment is simply never tested.

I want a small second reader in the test file, `ReadRaster`, which takes the bytes that `Compress` writes and the number of pixels expected. It joins the data sub-blocks, walks the codes bit by bit and rebuilds the pixels. It calls nothing in the codec, and that independence is its whole point. It returns the pixels, the number of clear codes and a text that says what is wrong, which is empty for a sound raster.

The obvious alternative is to compare the coders' output with fixed bytes. That works for a tiny frame, but it is unreadable for a large one. It would also forbid a coder from choosing different valid codes, for example clearing earlier, when the format leaves that choice open. Reading the codes checks validity without freezing such choices, so I prefer it.

I keep the reader plain rather than fast. Each table entry is a whole string of pixels in a `Bytes`, and a clear code rebuilds the table from the single-pixel strings. A prefix and suffix table would use less memory, but it would look more like a production decoder and be harder to verify by eye. The table never exceeds 4096 entries, so the cost is acceptable for test frames.

The width rule is the part that needs most care. The first code after a clear adds no entry, because there is no previous string. Each later code adds the previous string plus the first pixel of the current one, until 4096 entries exist. When the table size reaches `1 << width`, the width grows by one, but never beyond 12. A code equal to the table size is allowed only when a previous string exists, and it means that string followed by its own first pixel.

A reader used as a judge must itself be tested, so I start with codes worked out by hand. With a minimum code size of 2, the codes are clear 4, then 1, 6, 2 in three bits, then 7 in four bits. Code 6 gives 1, 1 and becomes an entry. Code 2 adds 1, 1, 2 as entry 7 and brings the table to eight entries, so the next code is four bits wide. A clear in four bits and a 3 in three bits follow. The pixels are 1, 1, 1, 2, 1, 1, 2, 3, with two clear codes.

The same test covers the reader's complaints. After a clear and a 1, the table has six entries, so code 7 is not available yet and must be reported. An end code after one of two pixels, data that run out before the second pixel, and a raster without its terminator each give their own message. Without these cases, a reader that accepted everything would make the new checks look stronger than they are.

The reader stops when it has the expected number of pixels and does not go on to demand the end code. I do this deliberately: a reader only needs the pixels, and the decoder probably skips whatever follows the last one as well. It does check the sub-block structure to the end, because the terminator must be the very last byte that `Compress` writes. A final string that overshoots the frame is still caught, since the pixel vectors then differ in length.

Interlaced frames need one more step, because their raster holds the rows in four passes. The interlaced height test already has that order written into its loop, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. I move it into `InterlacedRows`, and both that test and the new `RasterOrder` use it. For nine rows it still gives 0, 8, 4, 2, 6, 1, 3, 5, 7, so the decoder test receives the same raster as before.

In the round-trip test, the new check codes the frame once more through `CompressAndRead` and compares the result with `RasterOrder(*f)`. It sits inside the loop over the cases, so both coders and every frame kind go through it. I keep the existing comparisons as they are, because they also cover the descriptor and the loading path, which the raster reader does not see. The failure message names the coding and the size, as the existing one does.

The run-length test only bounds the compressed size of its one-colour frame at under 400 bytes. Output that was short because pixels were missing would satisfy that bound. Reading the same stream and expecting 10,000 pixels of value 1 closes that hole at no extra coding cost. It happens before `f->Data[5] = 7` spoils the frame for the colour table check, and the stream is already complete at that point.

For the noise frame, I expect more than one clear code, which covers the leading one and at least one later. I do not pin an exact count, since that depends on how the random strings repeat and on when the coder chooses to clear. A coder that never clears again gives equal pixels both today and in the new reader, but its count stays at 1 and the test now fails. The comment also changes, because it credits the decoder with a check that the test can now make itself.

@@ -13,6 +13,15 @@
   b.Header(w, h, Grey4());
   if (transparent >= 0) b.Gce(0, 0, transparent);
   return b.Image(0, 0, w, h, raster, interlace).Trailer().B;
+}
+
+// The rows of a frame of height h in the order an interlaced raster stores them.
+std::vector<int> InterlacedRows(int h) {
+  static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = start[pass]; y < h; y += step[pass]) rows.push_back(y);
+  return rows;
 }
 
 TEST(GifLzwDecode, HandMadeCodeStreams) {
@@ -73,10 +82,7 @@
 TEST(GifLzwDecode, InterlacedHeights) {
   for (int h = 1; h <= 9; ++h) {
     Bytes rows;  // the row index as the pixel value, written in interlace order
-    for (int pass = 0; pass < 4; ++pass) {
-      static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-      for (int y = start[pass]; y < h; y += step[pass]) rows.insert(rows.end(), {uint8_t(y % 4), uint8_t(y % 4)});
-    }
+    for (int y : InterlacedRows(h)) rows.insert(rows.end(), {uint8_t(y % 4), uint8_t(y % 4)});
     auto a = LoadGif(FrameGif(2, h, PlainRaster(2, rows), true));
     Bytes expected;
     for (int y = 0; y < h; ++y) expected.insert(expected.end(), {uint8_t(y % 4), uint8_t(y % 4)});
@@ -137,6 +143,108 @@
 }
 
 // ---- Encoding
+
+struct RasterContents {
+  Bytes Pixels;
+  int Clears = 0;     // clear codes met, the leading one included
+  std::string Error;  // empty for a sound raster
+};
+
+// A second LZW reader, sharing nothing with the codec, so that a mistake the coders and the
+// decoder have in common still shows. Reads codes until count pixels are there.
+RasterContents ReadRaster(const Bytes& raster, size_t count) {
+  RasterContents out;
+  Bytes data;
+  size_t at = 1;
+  while (at < raster.size() && raster[at] > 0) {
+    const size_t first = at + 1, last = std::min(raster.size(), first + raster[at]);
+    data.insert(data.end(), raster.begin() + long(first), raster.begin() + long(last));
+    at = last;
+  }
+  if (at + 1 != raster.size()) {
+    out.Error = "Sub-blocks do not end with the raster";
+    return out;
+  }
+  const int clear = 1 << raster[0];
+  std::vector<Bytes> table;  // the string of each code; those of clear and end stay empty
+  Bytes previous;
+  int width = 0;
+  const auto restart = [&] {
+    table.assign(size_t(clear) + 2, Bytes());
+    for (int i = 0; i < clear; ++i) table[size_t(i)] = Bytes{uint8_t(i)};
+    previous.clear();
+    width = raster[0] + 1;
+  };
+  restart();
+  size_t bit = 0;
+  while (out.Pixels.size() < count) {
+    if (bit + size_t(width) > data.size() * 8) {
+      out.Error = "Codes end before the last pixel";
+      break;
+    }
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == clear) {
+      restart();
+      ++out.Clears;
+      continue;
+    }
+    if (code == clear + 1) {
+      out.Error = "End code before the last pixel";
+      break;
+    }
+    Bytes text;
+    if (size_t(code) < table.size()) {
+      text = table[size_t(code)];
+    } else if (size_t(code) == table.size() && !previous.empty()) {
+      text = previous;
+      text.push_back(previous[0]);
+    } else {
+      out.Error = "Code not in the table";
+      break;
+    }
+    if (!previous.empty() && table.size() < 4096) {
+      table.push_back(previous);
+      table.back().push_back(text[0]);
+      if (table.size() >= (size_t(1) << width) && width < 12) ++width;
+    }
+    out.Pixels.insert(out.Pixels.end(), text.begin(), text.end());
+    previous = std::move(text);
+  }
+  return out;
+}
+
+RasterContents CompressAndRead(TGIFSubImage& f) {
+  TMemoryStream s;
+  f.Compress(s);
+  return ReadRaster(s.Data, f.Data.size());
+}
+
+// The frame's pixels in the order its raster stores them.
+Bytes RasterOrder(TGIFSubImage& f) {
+  const Bytes& pixels = f.Data;
+  if (!f.Interlaced()) return pixels;
+  Bytes out;
+  for (int y : InterlacedRows(f.Height())) {
+    const auto row = pixels.begin() + long(y) * f.Width();
+    out.insert(out.end(), row, row + f.Width());
+  }
+  return out;
+}
+
+// The reader above on codes worked out by hand, before it judges the coders.
+TEST(GifEncode, RasterReaderOfTheseTests) {
+  // Code 6 is used before it is in the table, code 7 is 1 1 2 and the first of 4 bits.
+  const auto a = ReadRaster(PackCodes(2, {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {7, 4}, {4, 4}, {3, 3}, {5, 3}}), 8);
+  EXPECT_EQ(a.Error, "");
+  EXPECT_EQ(a.Pixels, (Bytes{1, 1, 1, 2, 1, 1, 2, 3}));
+  EXPECT_EQ(a.Clears, 2);
+
+  EXPECT_EQ(ReadRaster(PackCodes(2, {{4, 3}, {1, 3}, {7, 3}}), 2).Error, "Code not in the table");
+  EXPECT_EQ(ReadRaster(PackCodes(2, {{4, 3}, {1, 3}, {5, 3}}), 2).Error, "End code before the last pixel");
+  EXPECT_EQ(ReadRaster(PackCodes(2, {{4, 3}, {1, 3}}), 2).Error, "Codes end before the last pixel");
+  EXPECT_EQ(ReadRaster(PackCodes(2, {{4, 3}, {1, 3}}, false), 1).Error, "Sub-blocks do not end with the raster");
+}
 
 TEST(GifEncode, SmallFramesAndSubBlocks) {
   TGIFImage image;
@@ -212,6 +320,10 @@
       EXPECT_EQ(back->Image->Images[0]->Data, f->Data) << "coding " << int(coding) << " size " << c.W << "x" << c.H;
       EXPECT_TRUE(back->Warnings.empty());
       EXPECT_EQ(back->Image->Images[0]->Interlaced(), c.Interlace);
+      // The same raster without the program's decoder.
+      const RasterContents coded = CompressAndRead(*f);
+      EXPECT_EQ(coded.Error, "") << "coding " << int(coding) << " size " << c.W << "x" << c.H;
+      EXPECT_EQ(coded.Pixels, RasterOrder(*f)) << "coding " << int(coding) << " size " << c.W << "x" << c.H;
     }
 }
 
@@ -234,6 +346,9 @@
   TMemoryStream s;
   f->Compress(s);
   EXPECT_LT(s.Size(), 400);
+  const RasterContents coded = ReadRaster(s.Data, f->Data.size());
+  EXPECT_EQ(coded.Error, "");
+  EXPECT_EQ(coded.Pixels, Bytes(10000, 1));
 
   // A pixel beyond the colour table.
   f->Data[5] = 7;
@@ -250,8 +365,8 @@
 }
 
 TEST(GifEncode, LzwStaysWithinTwelveBitsAndClears) {
-  // A long, varied frame: our decoder checks that codes never need more than 12 bits, and the
-  // stream holds clear codes after the start.
+  // A long, varied frame: read with codes of at most 12 bits, by the decoder and by ReadRaster, it
+  // gives its pixels back, and the stream holds clear codes after the start.
   std::mt19937 rng(11);
   TGIFImage image;
   auto* f = new TGIFSubImage(&image);
@@ -261,6 +376,10 @@
   image.Add(f);
   auto back = LoadGif(SaveGif(image));
   EXPECT_EQ(back->Image->Images[0]->Data, f->Data);
+  const RasterContents coded = CompressAndRead(*f);
+  EXPECT_EQ(coded.Error, "");
+  EXPECT_EQ(coded.Pixels, RasterOrder(*f));
+  EXPECT_GT(coded.Clears, 1) << "no clear code after the leading one";
 }
 
 }  // namespace
